When a project file fails its integrity check, the failure detail gives just the first problem the database reports, so a single bad value looks the same as widespread damage. The detail should list the first several problems and say when there are more.

The present code takes one row from the integrity check's result: `verdict` is `q.value(0)` of the first `q.next()`, or an empty string when there is no row. Anything other than "ok" goes to `damaged(verdict)` as the detail. SQLite's `quick_check` answers a sound file with the single row "ok", but a damaged one can give several rows, and everything after the first is dropped. The plan editor runs `checkProjectFile` on a project, so this detail is probably what someone has in hand when deciding whether the file can be rescued.

I keep the decision as it is and change only how `verdict` is built. A small helper, `quickCheckVerdict`, reads the rows and joins them with line breaks. A sound file's single row still comes out as exactly "ok", so the comparison below it needs no change. I could pass a limit to the pragma instead, but then a list that was cut off would look like a complete one. Reading one row past the limit tells the two apart. I choose a limit of five because the text is meant for a person, and a badly damaged file could otherwise produce a very long message. Line breaks suit SQLite's messages better than commas, since one message can itself contain punctuation or several lines.

Suppose the check returns two rows, A and B. Today the detail is "A"; with the helper it is "A", a line break, then "B". With seven rows, today's detail is still only the first, while the new one holds the first five followed by the line "... and more". Exactly five rows give five lines and no closing line, because the sixth `q.next()` returns false. With no rows at all, the join gives an empty string, which is still reported as damage with an empty detail, as now.

A caller sees a longer, possibly multi-line detail for a file with several problems; a file with one problem gives the same text as before. Any place that shows the detail on a single line still has to be checked. A test should pin down that a sound project still passes, that two problems both appear in order, and that the closing line appears at six rows but not at five.

@@ -126,6 +126,25 @@
     return PlanoActivo(connectionName).readableWithout("FileName") &&
            DispositivosActivos(connectionName, binding).readableWithout("FileName");
 }
+
+// The most problems of a damaged file that its failure's detail lists.
+constexpr int kListedProblems = 5;
+
+// The answer of the quick_check run on `q`: "ok" for a sound file, else its first problems in
+// SQLite's own words, one after another on lines of their own, and a last line when there are more.
+QString quickCheckVerdict(QSqlQuery &q)
+{
+    QStringList rows;
+    while (q.next()) {
+        if (rows.size() == kListedProblems) {
+            rows.append(QStringLiteral("... and more"));
+            break;
+        }
+        rows.append(q.value(0).toString());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 // The reads of checkProjectFile on an open read-only connection.
 ProjectFileCheck examineProject(const QSqlDatabase &db, const QString &connectionName, Binding binding,
                                 const QString &path)
@@ -148,7 +167,7 @@
         check.failure = databaseFailure(db, q.lastError(), false);
         return check;
     }
-    const QString verdict = q.next() ? q.value(0).toString() : QString();
+    const QString verdict = quickCheckVerdict(q);
     if (verdict != QLatin1String("ok"))
         return damaged(verdict);
     // A file cut short by less than a page still checks: SQLite reads what it lacks as zeros.
